Appending to and cutting a store file should give the same result on Windows and on POSIX. Today, bytes that a failed append could not take back stay in the file, and the next append goes after them on POSIX or only partly over them on Windows. A file shorter than the given length gains a gap on Windows, and on POSIX when the append fails. A new file's folder entry is not flushed, nor is a POSIX cut, so confirmed work may not survive a power loss. A cut's failure reason should also survive closing the file.

The store has two versions of append and two of cutTo, one on Win32 calls and one on POSIX calls. They are supposed to be the same operation, but they have drifted apart. The header promises that append flushes its bytes to disk and that after a failure the file holds whole records only. Neither version keeps that promise in every case, and they miss it in different ways.

The first difference is where the bytes go. The Windows version moves the file pointer to keep and writes from there. The POSIX version opens with O_APPEND, so the bytes go to the end of the file, wherever that is, and keep matters only for the ftruncate after a failure. As long as the file is exactly keep bytes long, both give the same file. Once it is not, they disagree.

The file can be longer than keep because taking back a failed write can itself fail. The POSIX version discards the result of ftruncate with a void cast, and the Windows version ignores what cutHandle returns. That is reasonable at that moment, since the first error is the one worth reporting, but the leftover bytes then stay in the file and the next append does not look for them.

Take a file of 500 bytes with keep at 400 and 60 bytes to append. On POSIX today the new bytes land at 500 to 560, behind 100 bytes of a broken record. On Windows they land at 400 to 460, and the old bytes from 460 to 500 remain behind them. Both calls report success. With the new code both systems cut the file to 400 first, write at 400, and end at 460 bytes.

The opposite case is a file shorter than keep, for instance one that something outside the store has shortened. With 100 bytes in the file, keep at 400 and 60 bytes to append, Windows writes at 400 and leaves a 300-byte gap before them, while POSIX writes at 100. If the POSIX write fails, ftruncate to 400 even lengthens the file with zeros. I start at the smaller of the actual size and keep, so both systems end at 160 bytes on success and go back to 100 on failure.

I considered refusing a file that is too short. POSIX accepts such an append today, and callers may rely on it, so a new refusal would change more than this work needs. Starting at the real end keeps the POSIX result and removes the gap on Windows.

If the size cannot be read, nothing should be written. In that case I let the starting point fall back to keep and not to zero, because the failure path cuts the file to the starting point. A fallback of zero would turn an unreadable size into an emptied file.

The second weakness is durability. On POSIX, fsync on a file does not promise that the folder entry of a newly made file has reached the disk, so append can confirm records in a file that is gone after a power loss. AtomicFile.h is already included and declares flushFolder for exactly this, so I use it and write no second folder flush. Its comment says that Windows has no such call, so there it is presumably a plain success.

I do the folder flush whenever the append starts at offset 0, and not only when the open has just created the file. If the folder flush fails, the bytes are taken back and the error is returned, which leaves an empty file. The next attempt finds that file already there, but it starts at 0 again and therefore flushes the folder again. Tracking creation would miss that retry. The price is one extra flush for an existing empty file, which is negligible.

cutTo has the same kind of gap. The Windows version calls FlushFileBuffers after the cut, while the POSIX version is a bare truncate by path and flushes nothing. The store calls cutTo on its records file and treats false as a failure, so a true result should mean that the cut is on disk. The shared version opens the existing file, cuts it and flushes it. It still does not create a missing file.

There is also the failure reason. cutTo returns only a bool, so a caller asks lastError for the words, and the Windows version closes the handle before it returns. A close that fails can replace the error of the cut. The close helper therefore saves the system's last error and restores it afterwards. append already takes its text before the cut and the close, and I keep that order.

I could correct each version where it stands, but then every rule above exists twice and can drift apart again. I prefer a few small operations per system, namely open for writing, write at an offset, cut, flush and close, with append and cutTo written once after both sets. The POSIX write becomes pwrite, which needs O_APPEND gone, because Linux appends regardless of the offset when that flag is set. On Windows an OVERLAPPED offset does the same job. std::min keeps its explicit template argument, so a min macro from windows.h cannot interfere. The POSIX sizeOf can stay where it is, ahead of the shared part, with its body unchanged.

The write loop keeps its rules: a partial write continues with the rest, an interrupted POSIX write is repeated, and zero bytes written ends the loop as a failure. For an ordinary append, with the size equal to keep and above 0, no extra cut and no folder flush happens. The bytes in the file are then the same as today.

Tests should pin down the two length cases by content as well as size: 500 bytes with keep at 400, and 100 bytes with keep at 400, each followed by a 60-byte append and a read of the whole file. An append to a missing file should succeed for a path with a folder and for a bare file name, since the latter has to flush the current folder. cutTo on a missing file should return false and leave no file behind. The flushes themselves cannot be observed in an ordinary test, so that part rests on reading the code.

@@ -1,9 +1,10 @@
 /*
  * Gives the store its file primitives twice over, one set on Win32 calls and one on POSIX calls,
- * chosen at build time. Failure comes back as a return value, and the reason is read from the
- * system's last error, so it must be fetched before another call replaces it. Appending takes the
- * length to fall back to, which lets a failed write be undone. Reads carry their own offset and so
- * do not depend on a shared position.
+ * chosen at build time. Appending and cutting are written once, after both sets, so that they come
+ * out the same on either system. Failure comes back as a return value, and the reason is read from
+ * the system's last error, so it must be fetched before another call replaces it. Appending takes
+ * the length of the whole records: what lies past it is dropped first, and a failed write is undone.
+ * Reads and writes carry their own offset and so do not depend on a shared position.
  */
 #include "kronodex/emulator/StoreFiles.h"
 
@@ -37,7 +38,39 @@
     return ::CreateFileA(path.c_str(), access, kShareAll, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-bool cutHandle(HANDLE file, std::uint64_t size)
+using File = HANDLE;
+
+File openToWrite(const std::string &path, bool make)
+{
+    return openFile(path, GENERIC_WRITE, make ? OPEN_ALWAYS : OPEN_EXISTING);
+}
+
+bool isOpen(File file) { return file != INVALID_HANDLE_VALUE; }
+
+// How many bytes went in at offset, perhaps fewer than given; -1 on a write error.
+std::int64_t writeAt(File file, std::string_view bytes, std::uint64_t offset)
+{
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(offset);
+    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
+    DWORD wrote = 0;
+    if (!::WriteFile(file, bytes.data(), chunk, &wrote, &at))
+        return -1;
+    return wrote;
+}
+
+bool flushFile(File file) { return ::FlushFileBuffers(file) != 0; }
+
+// Keeps the error of an earlier call, which the close could replace.
+void closeFile(File file)
+{
+    const DWORD error = ::GetLastError();
+    ::CloseHandle(file);
+    ::SetLastError(error);
+}
+
+bool cutFile(File file, std::uint64_t size)
 {
     LARGE_INTEGER at;
     at.QuadPart = static_cast<LONGLONG>(size);
@@ -104,34 +137,6 @@
     return true;
 }
 
-std::optional<std::string> append(const std::string &path, std::string_view bytes, std::uint64_t keep)
-{
-    const HANDLE file = openFile(path, GENERIC_WRITE, OPEN_ALWAYS);
-    if (file == INVALID_HANDLE_VALUE)
-        return lastError();
-    LARGE_INTEGER end;
-    end.QuadPart = static_cast<LONGLONG>(keep);
-    // Writing starts at keep: a newly opened handle stands at 0, where it would overwrite the
-    // existing records.
-    bool ok = ::SetFilePointerEx(file, end, nullptr, FILE_BEGIN);
-    for (std::size_t written = 0; ok && written < bytes.size();) {
-        DWORD wrote = 0;
-        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - written, 1u << 30));
-        // Zero bytes written counts as a failure, or the loop would never end.
-        ok = ::WriteFile(file, bytes.data() + written, chunk, &wrote, nullptr) && wrote > 0;
-        written += wrote;
-    }
-    ok = ok && ::FlushFileBuffers(file);
-    std::optional<std::string> error;
-    if (!ok) {
-        // Taken before the cut, whose own calls could replace the error.
-        error = lastError();
-        cutHandle(file, keep); // take back what did get in
-    }
-    ::CloseHandle(file);
-    return error;
-}
-
 std::optional<std::uint64_t> sizeOf(const std::string &path)
 {
     WIN32_FILE_ATTRIBUTE_DATA data;
@@ -140,17 +145,43 @@
     return (std::uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
-bool cutTo(const std::string &path, std::uint64_t size)
-{
-    const HANDLE file = openFile(path, GENERIC_WRITE, OPEN_EXISTING);
-    if (file == INVALID_HANDLE_VALUE)
-        return false;
-    const bool ok = cutHandle(file, size) && ::FlushFileBuffers(file);
-    ::CloseHandle(file);
-    return ok;
-}
-
 #else
+
+namespace {
+
+using File = int;
+
+File openToWrite(const std::string &path, bool make)
+{
+    return ::open(path.c_str(), O_WRONLY | O_CLOEXEC | (make ? O_CREAT : 0), 0644);
+}
+
+bool isOpen(File file) { return file >= 0; }
+
+// How many bytes went in at offset, perhaps fewer than given; -1 on a write error.
+std::int64_t writeAt(File file, std::string_view bytes, std::uint64_t offset)
+{
+    for (;;) {
+        const ssize_t wrote = ::pwrite(file, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+        if (wrote < 0 && errno == EINTR)
+            continue;
+        return wrote;
+    }
+}
+
+bool flushFile(File file) { return ::fsync(file) == 0; }
+
+// Keeps the error of an earlier call, which the close could replace.
+void closeFile(File file)
+{
+    const int error = errno;
+    ::close(file);
+    errno = error;
+}
+
+bool cutFile(File file, std::uint64_t size) { return ::ftruncate(file, static_cast<off_t>(size)) == 0; }
+
+} // namespace
 
 std::string lastError() { return lastSystemMessage(); }
 
@@ -209,34 +240,6 @@
     return true;
 }
 
-std::optional<std::string> append(const std::string &path, std::string_view bytes, std::uint64_t keep)
-{
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return lastError();
-    std::size_t written = 0;
-    while (written < bytes.size()) {
-        // write may take only part: of 300 bytes, 120 may go in first, and the next round sends
-        // the 180 left from offset 120.
-        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        written += static_cast<std::size_t>(n);
-    }
-    // The bytes count as appended only once fsync succeeds; a failed flush is undone like a failed
-    // write.
-    const bool ok = written == bytes.size() && ::fsync(fd) == 0;
-    std::optional<std::string> error;
-    if (!ok) {
-        error = lastError();
-        (void)::ftruncate(fd, static_cast<off_t>(keep)); // take back what did get in
-    }
-    ::close(fd);
-    return error;
-}
-
 std::optional<std::uint64_t> sizeOf(const std::string &path)
 {
     struct stat info {};
@@ -245,11 +248,64 @@
     return static_cast<std::uint64_t>(info.st_size);
 }
 
+#endif
+
+namespace {
+
+// The folder path lies in, for flushFolder. That has work to do on POSIX only, so '/' is the one
+// separator looked for.
+std::string folderOf(const std::string &path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return path.substr(0, slash + 1); // with the slash, so that a file in the root gives "/"
+}
+
+} // namespace
+
+std::optional<std::string> append(const std::string &path, std::string_view bytes, std::uint64_t keep)
+{
+    const File file = openToWrite(path, true);
+    if (!isOpen(file))
+        return lastError();
+    // Writing starts at keep, or at the end of a shorter file, which would get a gap otherwise.
+    const std::optional<std::uint64_t> size = sizeOf(path);
+    const std::uint64_t start = std::min<std::uint64_t>(size.value_or(keep), keep);
+    // A longer file still holds what an earlier failure could not take back; that goes first.
+    const bool ready = size && (*size == start || cutFile(file, start));
+    std::size_t written = 0;
+    while (ready && written < bytes.size()) {
+        // write may take only part: of 300 bytes, 120 may go in first, and the next round sends
+        // the 180 left from offset 120.
+        const std::int64_t n = writeAt(file, bytes.substr(written), start + written);
+        // Zero bytes written counts as a failure, or the loop would never end.
+        if (n <= 0)
+            break;
+        written += static_cast<std::size_t>(n);
+    }
+    // The bytes count as appended only once they are flushed; a failed flush is undone like a failed
+    // write. A file that was empty may be new, so its entry in the folder is flushed as well.
+    const bool ok = ready && written == bytes.size() && flushFile(file) &&
+                    (start > 0 || flushFolder(folderOf(path)));
+    std::optional<std::string> error;
+    if (!ok) {
+        error = lastError();
+        // Take back what did get in; if that fails too, the next append drops it.
+        cutFile(file, start);
+    }
+    closeFile(file);
+    return error;
+}
+
 bool cutTo(const std::string &path, std::uint64_t size)
 {
-    return ::truncate(path.c_str(), static_cast<off_t>(size)) == 0;
-}
-
-#endif
+    const File file = openToWrite(path, false);
+    if (!isOpen(file))
+        return false;
+    const bool ok = cutFile(file, size) && flushFile(file);
+    closeFile(file);
+    return ok;
+}
 
 } // namespace kronodex::storefiles
